The log benchmark times only one short record, the one with the function name GetAIValue, both through the SDK log and through the bare file calls. It therefore cannot tell whether the log's extra cost is fixed per record or grows with the record's length. I want both benchmarks to run at the same few text lengths, from today's record up to several kilobytes, with the length shown in the reported name. Each run should start from an empty file and stay below the rotation size, and a run whose file cannot be emptied should stop with an error.

Both benchmarks format the same record: `kFormat` with `kFunction` and `kLine`, which gives `fun=GetAIValue,line =455`, a text of 24 characters after the header. The difference between `BM_SdkLogWrite` and `BM_BareFileCalls` is what the SDK adds to the file calls, but it is known at a single length only. A fixed cost, such as building the header, and a cost per byte, such as formatting and copying the text, look the same in that one figure. Running the pair at several lengths separates the two.

The variable part of the record is the `%s` for the function name, so that is where I add length. I pad `kFunction` with `x` up to the benchmark's argument and leave the format alone. `GetAIValue` has 10 characters, so an argument of 10 produces exactly the record used today, and the shortest case stays comparable with earlier figures. A second format with an extra payload field would also work, but then no case would match today's record.

The present way of keeping the file small does not survive longer records. `keep_small` empties the file every 4096 iterations, and the comment on `kTruncateEvery` puts that at about 300 KB. The rotation limit, `kLogRotateSize`, is 2097152 bytes. With a name of 512 characters the text alone is 526 characters, and 4096 of those make 2154496 bytes, which is already above the limit before any header is counted. The benchmark would then measure rotations, which its opening comment promises to avoid.

So the limit has to be in bytes. I set it to half of `kLogRotateSize`, 1048576, and count an upper bound for every record: the name's length plus `kLogHeaderSize` plus 64 for the fixed text. That sum is the space the bare benchmark's record buffer already reserves around its text, and `kLogHeaderSize` is 128. Counting the bound instead of the true length means I need not know exactly what the SDK appends, and the real file is always smaller than the count says.

For a name of 10 characters, each record counts as 202 bytes, so the file is emptied after 5191 records instead of 4096. For a name of 4096 characters, each counts as 4288 bytes and the file is emptied after 245 records. The pauses are more frequent at that length, but they still fall outside the timed region and are hundreds of records apart. Asking the file system for the size on every iteration would be exact, but it would put another `stat` inside the timing.

A byte limit brings up what a run leaves behind. The counter is a local that starts at 0, while the file keeps whatever the previous run wrote, and the benchmark library normally calls each function several times with growing iteration counts. Today a leftover of up to 4095 short records is harmless. With a limit of half the rotation size, a leftover near that limit plus a fresh allowance would come close to rotation. I therefore empty the file before the loop in both benchmarks, so that every run starts from the same state.

`truncate` does not suit that first step, because it fails when the file does not exist yet, as is the case in a fresh temporary root. Opening with `O_CREAT | O_TRUNC` covers both the missing and the existing file, so one helper serves the start of a run and the pauses alike. The mode is the 0700 that the bare benchmark already uses. As a small side effect, the first timed record no longer has to create the file.

The failure path needs care as well. At present, when `truncate` fails, `keep_small` calls `SkipWithError`, then `ResumeTiming`, and the loop goes on writing to a file that no longer shrinks. The benchmark library expects a range-based loop to be left after `SkipWithError`, and debug builds of it probably assert when the timer is resumed on a skipped state. I make `keep_small` return whether the run may continue, and both loops break when it returns false. A failure before the loop simply returns from the benchmark.

The record in `BM_BareFileCalls` has to grow too. Its array has `kLogHeaderSize + 64` bytes, which is 192, and `snprintf` is bounded by the space left, so a name of 256 characters would be cut without notice. The bare side would then write a shorter text than the SDK side, and the comparison would be wrong. I build the record in a `std::string` sized from the name, and trim it to the length of the finished text. This happens before the loop, so no allocation is timed.

I choose 10, 256, 1024 and 4096 as lengths. The largest is far below the 102398 characters at which the SDK cuts a record, so the cut plays no part in the figures. Both benchmarks must register the same four values, because the comparison only makes sense pair by pair. I name the argument `text`, so the reported names become `BM_SdkLogWrite/text:10` and so on. A filter on the plain function name still matches, but a script that looks for the exact old name has to be adapted.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Eight cases should be reported, four for each function. After a complete run no `sdklog.zip` should have appeared under the temporary root, which would show that the log never rotated. At length 10, the bare record should still end in `fun=GetAIValue,line =455`.

@@ -1,6 +1,7 @@
 // Cost of one SDK log record written to the log file, next to the bare file-system calls that
-// one record needs (stat, open, seek to the end, write, close). Both files are kept below the
-// rotation size, so no rotation distorts the figures.
+// one record needs (stat, open, seek to the end, write, close). Both run at the same lengths of
+// the record's text, which tells the fixed cost of a record from the cost of its bytes. Both
+// files are kept below the rotation size, so no rotation distorts the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,51 +20,82 @@
 
 using fsu::support::SDK_LOG_SYS;
 
-constexpr int kTruncateEvery = 4096;  // about 300 KB of records, far below the rotation size
+// A file is emptied before it can hold more than about this much.
+constexpr std::size_t kMaxFileSize = fsu::support::kLogRotateSize / 2;
+// Upper bound for a record without its function name: the header and the fixed text.
+constexpr std::size_t kRecordOverhead = fsu::support::kLogHeaderSize + 64;
 constexpr const char* kFormat = "fun=%s,line =%d";
 constexpr const char* kFunction = "GetAIValue";
 constexpr int kLine = 455;
 
-// Empties `path` every kTruncateEvery iterations, outside the timed region.
-void keep_small(benchmark::State& state, int& count, const char* path) {
-  if (++count % kTruncateEvery != 0) return;
+// kFunction padded to the length that the benchmark's argument gives.
+std::string padded_function(const benchmark::State& state) {
+  std::string function = kFunction;
+  function.resize(static_cast<std::size_t>(state.range(0)), 'x');
+  return function;
+}
+
+// Makes `path` an empty file. False when that fails: the run is then marked as failed.
+bool empty_file(benchmark::State& state, const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+  if (fd < 0) {
+    state.SkipWithError("cannot empty the file");
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+// Counts one more record in `bytes` and empties `path` when kMaxFileSize is reached, outside
+// the timed region. False when that fails: the caller must leave its loop.
+bool keep_small(benchmark::State& state, std::size_t& bytes, std::size_t function_length,
+                const char* path) {
+  bytes += kRecordOverhead + function_length;
+  if (bytes < kMaxFileSize) return true;
+  bytes = 0;
   state.PauseTiming();
-  if (truncate(path, 0) != 0) state.SkipWithError("truncate failed");
+  if (!empty_file(state, path)) return false;
   state.ResumeTiming();
+  return true;
 }
 
 void BM_SdkLogWrite(benchmark::State& state) {
   fsu::support::SDK_LOG_PAR_INIT();
   const fsu::platform::DevicePath log(fsu::support::kLogFile);
-  int count = 0;
+  const std::string function = padded_function(state);
+  if (!empty_file(state, log.c_str())) return;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fsu::support::SDK_LOG_WRITE(SDK_LOG_SYS, kFormat, kFunction, kLine));
-    keep_small(state, count, log.c_str());
+    benchmark::DoNotOptimize(
+        fsu::support::SDK_LOG_WRITE(SDK_LOG_SYS, kFormat, function.c_str(), kLine));
+    if (!keep_small(state, bytes, function.size(), log.c_str())) break;
   }
 }
-BENCHMARK(BM_SdkLogWrite);
+BENCHMARK(BM_SdkLogWrite)->ArgName("text")->Arg(10)->Arg(256)->Arg(1024)->Arg(4096);
 
 void BM_BareFileCalls(benchmark::State& state) {
   // A text of the same length as the log's record.
-  char record[fsu::support::kLogHeaderSize + 64];
-  fsu::support::SDK_UPDATE_LOG_HEADER(SDK_LOG_SYS, record);
-  const std::size_t head = std::strlen(record);
-  std::snprintf(record + head, sizeof record - head, kFormat, kFunction, kLine);
-  const std::size_t length = std::strlen(record);
+  const std::string function = padded_function(state);
+  std::string record(kRecordOverhead + function.size(), '\0');
+  fsu::support::SDK_UPDATE_LOG_HEADER(SDK_LOG_SYS, record.data());
+  const std::size_t head = std::strlen(record.c_str());
+  std::snprintf(record.data() + head, record.size() - head, kFormat, function.c_str(), kLine);
+  record.resize(std::strlen(record.c_str()));
 
   const fsu::platform::DevicePath path("/tmp/bare.log");
-  int count = 0;
+  if (!empty_file(state, path.c_str())) return;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     struct stat st;
     benchmark::DoNotOptimize(stat(path.c_str(), &st));
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0700);
     lseek(fd, 0, SEEK_END);
-    benchmark::DoNotOptimize(write(fd, record, length));
+    benchmark::DoNotOptimize(write(fd, record.data(), record.size()));
     close(fd);
-    keep_small(state, count, path.c_str());
+    if (!keep_small(state, bytes, function.size(), path.c_str())) break;
   }
 }
-BENCHMARK(BM_BareFileCalls);
+BENCHMARK(BM_BareFileCalls)->ArgName("text")->Arg(10)->Arg(256)->Arg(1024)->Arg(4096);
 
 // A throwaway root with tmp/ and an empty bin/, removed at the end.
 class TemporaryRoot {
